When an exception ends a run of mld_run after Program frames have gone out, the result says that no memory was left and otherwise claims that nothing happened: frames_sent and frames_total are 0, and no boot ROM was heard. A caller cannot tell an adapter that was never touched from one left with half an image. Such a result should carry the frame counts last reported as progress and what was known then of the boot ROMs heard, and its detail should name the counts too. A run that fails before its first frame should report what it does today.

The catch block around run::execute assigns a fresh mld_result to r before it sets the outcome, the cause and the detail. That is sensible as far as it goes, because an exception may leave the result half filled and nobody should read such a mixture. The cost is that frames_sent, frames_total, rom_heard and other_target all come back as 0, even when the download was well under way.

Those zeros are wrong, not just vague. The public header describes frames_sent as the distinct Program frames that went out, and frames_total as 0 when the image was not read. The two situations also need different handling. A boot ROM that has received nothing is still waiting, while one that has received part of an image probably has to be restarted or given the download again from the beginning.

The information passes through this code already. run::execute reports each distinct frame through p.framesSent, and framesToCaller receives both counts. Today it only forwards them: its user pointer is the caller's mld_callbacks, so the function has nowhere to keep anything. If that pointer leads to a small per-run record instead, which holds the callbacks and the latest counts, then the numbers survive whatever happens inside run::execute. I call the record RunFrames and place it beside RunLog, which does the same job for the last error line.

I considered two simpler ways. The first is to leave out the reset and trust whatever run::execute had written into r. That depends on when run::execute fills each field, and I expect that it fills most of them at the end, so the counts would often still be 0. The second is to read proto::download() in the catch block. That state lasts beyond a single run, so an exception thrown before proto::beginRun would probably make this run report the frames of the previous one. Reading it inside framesToCaller avoids the problem, because a frame of the current run has just gone out and the state therefore belongs to this run.

For that reason framesToCaller also copies heard and otherTarget from proto::download(). Their meanings match rom_heard and other_target in the result. otherTarget is -1 when no other boot ROM was heard, so it must be tested before it is narrowed to a byte; otherwise -1 would turn into target 255. The checksum verdict stays at MLD_ROM_CHECKSUM_NONE, since the boot ROM gives its verdict on the whole image and the progress callback carries nothing about it.

The order inside framesToCaller matters. The record has to be written before the caller's progress function is called, because a progress function written in C++ can itself throw. If the record came second, the frame that was just sent would be missing from the count. The existing checks for null callbacks and for a null progress member remain, and the record is now kept even when the caller passes neither.

Take an image of 400 frames and an allocation that fails after the twelfth distinct frame. Under the present lines the caller gets MLD_OUTCOME_FAIL, MLD_CAUSE_NO_MEMORY, frames_sent 0, frames_total 0, and a detail that holds only the text of the cause. Under the new lines the outcome and the cause are the same, but frames_sent is 12, frames_total is 400, and the detail is the text of the cause followed by " after 12 of 400 frames". A program that shows its user nothing but the detail therefore tells the difference as well.

Now take an allocation that fails while the Params strings are being filled. No frame has been reported, so the record still holds its initial values: 0 sent, 0 total, nothing heard and otherTarget at -1. The helper then writes the bare text of the cause and leaves the other fields at 0, exactly as today. The same holds for an exception that comes after the image is read but before the first frame, because the total only arrives together with a frame.

The branch for a failed log::save() reports the same cause with the same three assignments. I let it use the same helper, outOfMemory, with the still empty record, so that the result for this cause is built in one place. Its output does not change. This requires the record to be declared before that branch, and it has to stand outside the try block anyway for the catch block to see it. Since the user pointer now refers to a local object that is not const, the const_cast on framesSentUser is no longer needed.

A test can pin this down with a progress callback that throws on its third call, provided that the exception can unwind through the receive path, which still has to be checked. It should expect frames_sent 3, the true total, rom_heard set, and a detail that ends in the two counts. A second case, with an exception before any frame, should expect zeros and the plain text of the cause. An ordinary passing run should still see the same sequence of progress calls, because the forwarding condition and its arguments stay as they are.

@@ -26,6 +26,16 @@
     char lastError[sizeof(mld_result::detail)] = {};  // the latest line at "err" or worse
 };
 
+// What the run has sent so far, kept apart from the result: an exception
+// may leave run::execute before the result is filled.
+struct RunFrames {
+    const mld_callbacks* callbacks = nullptr;
+    std::uint32_t sent = 0;
+    std::uint32_t total = 0;  // known from the first frame on
+    bool heard = false;  // the boot ROM at the target has been heard
+    int otherTarget = -1;  // last byte of a boot ROM heard at another address
+};
+
 void toCaller(void* user, int priority, const char* text) {
     auto* l = static_cast<RunLog*>(user);
     // The reporting function before the colon says nothing to the reader
@@ -38,8 +48,33 @@
         l->callbacks->log(l->callbacks->user, priority, text);
 }
 
+// The result of a run that ends for want of memory, with what had gone out
+// by then. The cause's words stand alone when no frame had.
+void outOfMemory(const RunFrames& frames, mld_result* r) {
+    *r = mld_result{};
+    r->outcome = MLD_OUTCOME_FAIL;
+    r->cause = MLD_CAUSE_NO_MEMORY;
+    r->frames_sent = frames.sent;
+    r->frames_total = frames.total;
+    r->rom_heard = frames.heard ? 1 : 0;
+    if (frames.otherTarget >= 0) r->other_target = static_cast<std::uint8_t>(frames.otherTarget);
+    const char* words = run::causeText(MLD_CAUSE_NO_MEMORY);
+    if (frames.sent == 0)
+        std::snprintf(r->detail, sizeof r->detail, "%s", words);
+    else
+        std::snprintf(r->detail, sizeof r->detail, "%s after %u of %u frames", words,
+                      static_cast<unsigned>(frames.sent), static_cast<unsigned>(frames.total));
+}
+
 void framesToCaller(void* user, std::uint32_t sent, std::uint32_t total) {
-    const auto* callbacks = static_cast<const mld_callbacks*>(user);
+    auto* f = static_cast<RunFrames*>(user);
+    // Kept before the caller is told: its callback may be what throws.
+    const proto::Download& d = proto::download();
+    f->sent = sent;
+    f->total = total;
+    f->heard = d.heard;
+    f->otherTarget = d.otherTarget;
+    const mld_callbacks* callbacks = f->callbacks;
     if (callbacks && callbacks->progress) callbacks->progress(callbacks->user, sent, total);
 }
 
@@ -82,12 +117,12 @@
     entry::RunLog runLog;
     runLog.callbacks = callbacks;
     runLog.priority = request->log_priority;
+    entry::RunFrames runFrames;
+    runFrames.callbacks = callbacks;
     log::Saved* saved = log::save();
     if (!saved) {
         run::release();
-        r.outcome = MLD_OUTCOME_FAIL;
-        r.cause = MLD_CAUSE_NO_MEMORY;
-        std::snprintf(r.detail, sizeof r.detail, "%s", run::causeText(MLD_CAUSE_NO_MEMORY));
+        entry::outOfMemory(runFrames, &r);
         return finish(r);
     }
     log::setSink(entry::toCaller, &runLog);
@@ -103,7 +138,7 @@
         p.format = options::formatOf(p.image);
         p.fromMldRun = true;
         p.framesSent = entry::framesToCaller;
-        p.framesSentUser = const_cast<mld_callbacks*>(callbacks);
+        p.framesSentUser = &runFrames;
         run::execute(p, &r);
         // A refused image is named by the reader's last error line; a link
         // that could not be opened says why in its own detail (the last
@@ -114,11 +149,9 @@
             r.detail[std::strcspn(r.detail, "\n")] = '\0';
         }
     } catch (...) {
-        // Nothing may cross the C boundary; a failed allocation is a failed run.
-        r = mld_result{};
-        r.outcome = MLD_OUTCOME_FAIL;
-        r.cause = MLD_CAUSE_NO_MEMORY;
-        std::snprintf(r.detail, sizeof r.detail, "%s", run::causeText(MLD_CAUSE_NO_MEMORY));
+        // Nothing may cross the C boundary; a failed allocation is a failed
+        // run, which still tells what it had sent.
+        entry::outOfMemory(runFrames, &r);
     }
     log::setSink(nullptr, nullptr);
     log::restore(saved);
